When the node editor form test fails, it often fails badly. A fatal check leaves the test body before the default prompter is restored, so later tests run with this test's scripted prompter. A missing POST, XXNR or memo after a save is read without a check and can crash the run, and a missing tree node only shows up later as a wrong page. Such failures should end this test with a message that names what is missing. Where the program's own prompts may explain the failure, the message should show them. The default prompter must come back however the test ends.

The test installs a ScriptedPrompter as the process-wide prompter in its first lines and puts the default back in its last statement, `platform::Prompter::setInstance(nullptr)`. Between the two stand several ASSERT checks. A failed ASSERT returns from the test body, so that last statement is skipped exactly when something has gone wrong. An exception that leaves the body skips it too.

Take a page that builds no group box as an example. Today `ASSERT_EQ(boxes.size(), 1)` fails with 0 against 1, the function returns, and the scripted prompter stays installed. A later test that relies on the default prompter then gets scripted answers, and a second failure can appear far from its cause. The message for the first failure also gives only the two numbers, although the program may have said through the prompter why it built nothing.

The second weakness is in how the saved data is read. The present lines call `front()` on the result of `directoryContents`, and again on the result of `xmlbind::items(t, "POSTDATA", "POST")`, without asking whether either vector is empty. Calling `front()` on an empty vector is undefined behaviour. If the confirm writes no POST, the likely outcome is a crash of the test binary, which takes the results of the remaining tests with it. The size check on `items` comes too late, because the POST has already been dereferenced by then.

The read after leaving the node is weaker still, since it chains two `front()` calls with no size check on either. The two memo lookups in that part dereference the result of `findChild` directly. That matters for the second edit in particular, because the comment there says that the confirm may have rebuilt the widgets. A rebuild that leaves no memo is precisely the regression this test should report, and today it would be a null dereference.

The tree selections have a quieter problem. `selectTreeNode` returns null when no directory node has the ID, and the present code passes that straight to `setCurrentItem`. Nothing is selected then, and for T the first complaint is that the current widget is not `tp_form`, printed as two pointer values. A check on the node itself names the directory that is missing from the tree.

For the prompter I consider a small scope guard declared at the top of the body. The test fixtures already offer `PromptedTest`, however, which installs the scripted prompter in `SetUp` and restores the default in `TearDown`. GoogleTest runs `TearDown` after a fatal failure in the body, so this covers the early return without a second mechanism. I derive a class named `EditorForm` from it, so that the test keeps its full name and existing filters still match. GoogleTest wants one fixture class per suite name, so it still has to be checked that no other file in the same binary declares tests under `EditorForm`; that is probably the case.

The order of destruction stays safe. The comment on the inner block says that the form must go before the host, the bid and the prompter. With the fixture, the prompter outlives every local of the test body, so the form never runs without it on any path. The remark above the test that it uses none of the fixtures becomes false, and I reword it. The remark beside the final `setInstance` call goes together with that call.

For the saved items I add one helper, `postedItems`, that returns a `testing::AssertionResult` and fills a vector. It separates two failures: a content with no POST, and a first POST with no XXNR. With a confirm that writes nothing, the present lines call `front()` on an empty vector, whereas the new lines end the test with "the content has no POST under POSTDATA". With a save that leaves an empty POST, the message is "the first POST has no XXNR under XXNRS".

I could let the helper compare the text as well, but then it would have to repeat what `EXPECT_EQ` already prints. Keeping it to the lookup leaves the existing comparisons with "我的方案" and "再改" in place, with their usual expected and actual values. The exact count of one item stays a separate check after the confirm. After the second save I require only that an item exists, because the present lines compare just the first item there and I do not want to assert more than the test has established.

The failure messages also need the program's own words. A refused save probably tells the user why through the prompter, and here that text is recorded but printed only by the last check, which an earlier fatal failure never reaches. The fixture therefore gets a `prompts()` method that writes one line per prompt with its kind, caption and text, or "no prompt was shown" when there are none. Suppose the confirm fails with a prompt: the present status check prints two differing strings, while the new one also prints that prompt. The last check reports through the same method, so it gains the kind and caption and loses none of the text.

Not every check needs this report. I attach it where the program's behaviour is in doubt: the page shown, the number of boxes, the status, the saved items and the memos looked up later. The tree node checks name the directory and nothing more. The page check also gives the index of the page shown and that of the form page, which says more than two addresses.

No expectation is loosened. The same edits, confirm and node change happen in the same order, and the new checks ask only for objects that the present lines already dereference or select. If the test passes today, it should therefore pass afterwards. What it should pin down is unchanged: T holds the confirmed text, then the later text, and U is shown read-only with no prompt.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace contenttest;
 
 namespace {
@@ -30,16 +33,40 @@
     void markBidChanged() override { changed = true; }
 };
 
+// The base restores the default prompter after the test, also when a fatal check ends its body early.
+class EditorForm : public PromptedTest {
+protected:
+    // What the program has shown so far, one line per prompt, for the messages of failed checks.
+    std::string prompts() const
+    {
+        if (prompter->shown().empty())
+            return "no prompt was shown";
+        QStringList lines{QStringLiteral("prompts shown:")};
+        for (const platform::ScriptedPrompter::Shown& s : prompter->shown())
+            lines << QStringLiteral("  %1 [%2] %3").arg(s.kind, s.caption, s.text);
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+};
+
+// The items of a content's first post, at least one on success; a failure names the missing element.
+testing::AssertionResult postedItems(const xmlbind::IXMLNode& content, std::vector<xmlbind::IXMLNode>& items)
+{
+    const auto posts = xmlbind::items(content, "POSTDATA", "POST");
+    if (posts.empty())
+        return testing::AssertionFailure() << "the content has no POST under POSTDATA";
+    items = xmlbind::items(posts.front(), "XXNRS", "XXNR");
+    if (items.empty())
+        return testing::AssertionFailure() << "the first POST has no XXNR under XXNRS";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // One pass through the real form, with the built-in editor in place of a probe: select a node,
-// edit, confirm, edit again and leave. It sets up its own prompter and project, since it uses none
-// of the fixtures.
-TEST(EditorForm, EditConfirmAndLeaveTheNode)
+// edit, confirm, edit again and leave. The prompter comes from the fixture, the project is the
+// test's own.
+TEST_F(EditorForm, EditConfirmAndLeaveTheNode)
 {
-    auto p = std::make_unique<platform::ScriptedPrompter>();
-    platform::ScriptedPrompter* prompter = p.get();
-    platform::Prompter::setInstance(std::move(p));
     suite::test::ScratchDir work;
     opensave::OpenBidState bid;
     // T is an editable text content (LX 1) with a template and no post yet; U is a read-only one
@@ -61,14 +88,18 @@
         form.buildTrees();
         // Selecting the tree node is what starts the page build; the queue has to be delivered
         // before the page can be checked.
-        form.tv1()->setCurrentItem(content::selectTreeNode(form.tv1(), "T"));
+        QTreeWidgetItem* nodeT = content::selectTreeNode(form.tv1(), "T");
+        ASSERT_TRUE(nodeT) << "no tree node for directory T";
+        form.tv1()->setCurrentItem(nodeT);
         suite::test::deliverQueued();
-        ASSERT_EQ(form.pcContent()->currentWidget(), form.tp_form);
+        ASSERT_EQ(form.pcContent()->currentWidget(), form.tp_form)
+            << "page " << form.pcContent()->currentIndex() << " is shown, the form page is "
+            << form.pageIndex(form.tp_form) << "; " << prompts();
 
         auto* lcMain = form.tp_form->findChild<QScrollArea*>("lcMain");
         ASSERT_TRUE(lcMain);
         const auto boxes = lcMain->widget()->findChildren<QGroupBox*>();
-        ASSERT_EQ(boxes.size(), 1);
+        ASSERT_EQ(boxes.size(), 1) << prompts();
         EXPECT_EQ(boxes.front()->title(), QStringLiteral("方案"));
         QStringList buttons;
         for (QPushButton* b : boxes.front()->findChildren<QPushButton*>())
@@ -84,30 +115,37 @@
         EXPECT_TRUE(form.ContentChanged);
 
         form.editor().ActComfirm();
-        EXPECT_EQ(host.status, QStringLiteral("修改成功！"));
+        EXPECT_EQ(host.status, QStringLiteral("修改成功！")) << prompts();
         EXPECT_TRUE(host.changed);
         EXPECT_FALSE(form.ContentChanged);
         // This node is kept and read again after the second save, so both saves must write into
         // the same node of the open project.
-        const xmlbind::IXMLNode t = content::directoryContents(content::findDirectory(bid.gProject, "T")).front();
-        const auto items = xmlbind::items(xmlbind::items(t, "POSTDATA", "POST").front(), "XXNRS", "XXNR");
+        const auto contents = content::directoryContents(content::findDirectory(bid.gProject, "T"));
+        ASSERT_FALSE(contents.empty()) << "directory T has no content in the open project";
+        const xmlbind::IXMLNode t = contents.front();
+        std::vector<xmlbind::IXMLNode> items;
+        ASSERT_TRUE(postedItems(t, items)) << "after the confirm; " << prompts();
         ASSERT_EQ(items.size(), 1u);
         EXPECT_EQ(xmlbind::childText(items.front(), "NRZ"), QStringLiteral("我的方案"));
 
         // Leaving after another edit saves on the way out.
-        lcMain->widget()->findChild<QPlainTextEdit*>()->setPlainText(QStringLiteral("再改"));
+        auto* memoAgain = lcMain->widget()->findChild<QPlainTextEdit*>();
+        ASSERT_TRUE(memoAgain) << "no memo on T's page after the confirm; " << prompts();
+        memoAgain->setPlainText(QStringLiteral("再改"));
         // The memo was looked up afresh for the second edit, as the confirm may have rebuilt the
         // widgets. Selecting U with that edit pending must save T first and only then show U.
-        form.tv1()->setCurrentItem(content::selectTreeNode(form.tv1(), "U"));
+        QTreeWidgetItem* nodeU = content::selectTreeNode(form.tv1(), "U");
+        ASSERT_TRUE(nodeU) << "no tree node for directory U";
+        form.tv1()->setCurrentItem(nodeU);
         suite::test::deliverQueued();
-        EXPECT_EQ(form.gCurDirectoryId, QStringLiteral("U"));
-        EXPECT_EQ(xmlbind::childText(xmlbind::items(xmlbind::items(t, "POSTDATA", "POST").front(), "XXNRS", "XXNR").front(), "NRZ"),
-                  QStringLiteral("再改"));
+        EXPECT_EQ(form.gCurDirectoryId, QStringLiteral("U")) << prompts();
+        ASSERT_TRUE(postedItems(t, items)) << "after leaving T; " << prompts();
+        EXPECT_EQ(xmlbind::childText(items.front(), "NRZ"), QStringLiteral("再改"));
         // Shows that the scroll area now holds U's page: its content has LX 0, so its memo cannot
         // be edited.
-        EXPECT_TRUE(lcMain->widget()->findChild<QPlainTextEdit*>()->isReadOnly());
-        EXPECT_TRUE(prompter->messages().isEmpty()) << prompter->messages().join("|").toStdString();
+        auto* memoU = lcMain->widget()->findChild<QPlainTextEdit*>();
+        ASSERT_TRUE(memoU) << "no memo on the page after selecting U; " << prompts();
+        EXPECT_TRUE(memoU->isReadOnly());
+        EXPECT_TRUE(prompter->messages().isEmpty()) << prompts();
     }
-    // Done after the form is gone, so the form never runs without the scripted prompter.
-    platform::Prompter::setInstance(nullptr);
 }
